Finishing a gateway preference write is split between two layers. preference_written logs the outcome and requests the sync, but hands a Result back, and the model filter and enabled handlers each forward it to the waiting caller with the same closing statement. Bring the whole ending together in one place, so the two handlers state only what differs. Logs, sync requests and replies must stay as they are.

preference_written does most of the work of ending a preference write. On failure it logs a tagged line with app.log_error and returns host_failure with the same text. On success it logs the saved text, calls request_sync and returns the answer it was given. It never sends that answer. on_model_filter_finished and on_enabled_finished each store the returned Result in a local and pass it to emit::send_result with e.reply_to. Both handlers also unpack e.host_id and e.result from their event in the same way. What really differs between them is two texts and the answer object.

I want the shared function to own the reply too, so that a finished preference write is handled from start to end in one body. The name preference_written then no longer fits, because it suggests a successful write and says nothing about the reply, so I call it finish_preference_write. Adding the reply target as one more plain parameter would give seven parameters, three of them members of the same event. A small template that takes the event itself is shorter at the call site, and it needs only host_id, result and reply_to, which both handlers already read from their events. Merging the two event types would reach beyond this code for no gain.

Take a model filter write for a host whose id is "x" that fails with the message "timeout". Today the line "[x] model filter update failed: timeout" is logged as an error, returned as a host failure, and sent by on_model_filter_finished. With the new function the same line is logged and sent from the failure branch, and no sync is requested. For a successful enabled write on "x" with e.enabled true, the log reads "[x] enable preference saved; re-syncing", the sync is requested, and the reply holds host_id "x" and enabled true, before and after.

The order of effects matters, so I keep it: log first, then request_sync on success, then the reply. The failure branch returns straight after sending, so the success answer cannot be sent as well. That answer is still built by the handler before the result is examined, and it is simply unused when the write failed. The comment above on_model_filter_finished explains this by naming preference_written, so it has to follow the new name. One detail differs in the types: on success, emit::send_result now receives a boost::json::value instead of a Result already made from it. The present return statement shows that this conversion exists, and send_result probably takes a Result, but the build has to confirm it.

A test should pin down both outcomes for both events. Success should give one sync request and one reply with the expected members. Failure should give no sync request and one reply whose text equals the logged line. Since the reply is now sent in two branches, checking that exactly one goes out is the most useful assertion.

@@ -271,28 +271,29 @@
                                                          app.events(), e.host_id));
 }
 
-// A gateway preference was written: sync so the agents' files follow it.
-Result preference_written(app::GuiApp& app, HostKind host, const std::expected<void, SharedGuiError>& result,
-                          std::string_view saved, std::string_view failed, boost::json::value answer) {
-  // A failed write is logged and returned with the same text, and no sync is requested because
+// Ends the write of a gateway preference: a saved one leads to a sync so the agents' files follow
+// it, and whoever waits is answered in either case. Finished is an event with a host_id, a result
+// and a reply_to.
+template <typename Finished>
+void finish_preference_write(app::GuiApp& app, Finished& e, std::string_view saved, std::string_view failed,
+                             boost::json::value answer) {
+  // A failed write is logged and answered with the same text, and no sync is requested because
   // there is nothing new for the agents' files to follow.
-  if (!result) {
-    const auto line = tagged(host, std::string(failed) + ": " + result.error()->message());
+  if (!e.result) {
+    const auto line = tagged(e.host_id, std::string(failed) + ": " + e.result.error()->message());
     app.log_error(line);
-    return host_failure(line);
-  }
-  app.log_info(tagged(host, saved));
+    return emit::send_result(app, e.reply_to, host_failure(line));
+  }
+  app.log_info(tagged(e.host_id, saved));
   request_sync(app.events());
-  return answer;
-}
-
-// The success answer is prepared before the result is examined; preference_written drops it when
-// the write failed and returns the error in its place.
+  emit::send_result(app, e.reply_to, std::move(answer));
+}
+
+// The success answer is prepared before the result is examined; finish_preference_write drops it
+// when the write failed and sends the error in its place.
 void on_model_filter_finished(app::GuiApp& app, E::ModelFilterSetFinished& e) {
-  auto answer =
-      preference_written(app, e.host_id, e.result, "model filter saved; re-syncing", "model filter update failed",
-                         object_of({{"host_id", boost::json::value(id_of(e.host_id))}}));
-  emit::send_result(app, e.reply_to, std::move(answer));
+  finish_preference_write(app, e, "model filter saved; re-syncing", "model filter update failed",
+                          object_of({{"host_id", boost::json::value(id_of(e.host_id))}}));
 }
 
 // The host is not resolved first, as the other requests do, because that step would look for a
@@ -307,10 +308,8 @@
 // The reply repeats the requested setting with the host id, taken from the event and not read back
 // from the state.
 void on_enabled_finished(app::GuiApp& app, E::EnabledSetFinished& e) {
-  auto answer = preference_written(
-      app, e.host_id, e.result, "enable preference saved; re-syncing", "enable preference update failed",
-      object_of({{"host_id", boost::json::value(id_of(e.host_id))}, {"enabled", e.enabled}}));
-  emit::send_result(app, e.reply_to, std::move(answer));
+  finish_preference_write(app, e, "enable preference saved; re-syncing", "enable preference update failed",
+                          object_of({{"host_id", boost::json::value(id_of(e.host_id))}, {"enabled", e.enabled}}));
 }
 
 // Reports how an unattended repair ended, at a level that fits the outcome: information when it
